Several of the mixer channel loop tests pass without proving what they claim. The block with null outputs also has too few inputs, so the input count alone can reject it. Only the left output is compared with its old contents, and a block short of outputs or without inputs is not tried. The gain ramp tests feed constant ones and do not look at the output samples, and only the last refreshed gain is compared with its formula. These tests should fail when the loop mishandles any of those cases. The loop itself must not change.

The weakest spot is `TooFewStreamsLeaveTheOutputsUntouched`. It builds `in` with one stream while the cursors are made for two, and the `noOutputs` block then reuses that same `in`. That block therefore has two defects at once: a null `outputs` pointer and too few inputs.

This matters because `CanRun` accepts a block only if both pointers are set and both stream counts are large enough. With one input stream for cursors that want two, the count comparison 1 >= 2 is false. If somebody dropped the null test on `outputs`, the input count would still stop the evaluation before the null pointer is used. The test would stay green while the guard it is meant to cover was gone.

The same test has a second hole. Its comment says that the 7.0 in the outputs would show any write, but only `out[0]` is compared. A stray write to `out[1]` would go unnoticed. Two further ways to be incomplete, a missing `inputs` pointer and too few output streams, are not tried at all.

The remedy is to start from a complete block and break exactly one thing at a time. So `in` and `out` both get two streams, and four variants follow: one input, one output, null inputs and null outputs. A small lambda runs each variant under a `SCOPED_TRACE`, so a failure names the defect. It checks that no frame is recorded and that both channels of `out`, as well as the single channel of `oneOutput`, still hold 7.0.

I also want these blocks to carry parameter values. The present ones have no variations, so they cannot tell whether a rejected block still reaches `SetParams`. With 6 dB in order 0, reading the values would move the output gain to about 1.995. Expecting exactly 1.0, the initial gain, makes that visible. At the end the complete block runs on the same channel and must process two frames, which proves that the single defect was the reason for each rejection.

The ramp tests have a different problem. `GainRampIsGeometric`, `OutputGainFollowsTheRampAtTheRefreshRate` and `ShiftZeroRefreshesAfterEveryFrame` all fill both inputs with 1.0 and then look only at `channel.gains` or at the ramp slots. Nothing reads `out` in them. If the frames were computed correctly but written to the wrong position while a ramp runs, these three tests would still pass.

Checking the outputs against constant ones would only half solve this, because a sample taken from the neighbouring frame or from the other channel would have the same value. I therefore give each input sample its own value: 1, 2, 3 and so on in the left channel, and the negatives in the right. For frame 2 of the geometric ramp the gain is about 1.259, so the outputs must be about 3.777 and -3.777. A sample read one frame too early would give about 2.518, while with ones both cases give 1.259.

The comparison belongs in one helper, since three ramp tests and the final complete block need the same rule: output equals input times the gain recorded for that frame. The helper first asserts that there is exactly one gain per frame. The present loops index `channel.gains` without knowing its length, so a loop that processed too few frames would cause a read past the end instead of a clear failure. Because a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they index the history themselves.

The refresh test has one more gap. It confirms that the gain changes at frames 1, 17 and 33, but it compares only `channel.gains[33]` with the closed formula. The gains reached at frames 1 and 17 need only differ from their predecessors. If frame 17 ran with 0.9, the list of changes would still be 1, 17, 33 and the test would pass.

With a mask of 15, refreshes follow frames 0, 16 and 32, and the ramp has then made 1, 17 and 33 steps. For a frame j above 0, the number of steps behind its gain is therefore `(j - 1) / 16 * 16 + 1` in integer arithmetic, and for frame 0 it is 0. After 17 steps the gain is 1.7 dB, the first amount is 17 + 153 * 0.1 = 32.3 % and the second is -17 %. That gives about 1.216 / (1.323 * 1.17), or 0.786, and a wrong 0.9 at frame 17 now fails.

I prefer comparing all 40 frames with this formula to adding two isolated checks for frames 1 and 17. The loop states the rule directly and includes frame 33 with the tolerance of 1e-4 that it has today. The formula itself moves into `GainOf`, which takes the gain in dB and the amounts in percent, the units in which the ramp rows are written. The list of change positions stays, because it gives the clearest message when the refresh rate is wrong.

The same test checks only `firstAmount` in the final slot, although all three values ramp. After 40 steps the second amount should be -0.4 and the gain factor should be 10^0.2, about 1.585. Both follow from the rows handed to `Variations`, and rounding over 40 single-precision steps stays far below 1e-4. Checking them shows that the slots step between refreshes for the other two values as well.

In `ProcessesFramesInPlace` the gain history is compared with a vector built from its own first entry. That proves that the gain is constant, but not that it is right, and it reads `channel.gains[0]` even when the history is empty. I want the length asserted first and the first gain compared with 2. That value is safe to expect, because the left input starts at 1.0 and its output is already compared with 2.0 under the same `EXPECT_FLOAT_EQ` rule.

I considered making the test channel stricter instead, for instance by letting `ProcessFrame` verify its own results. That would not help, because the channel sees neither the streams nor the refresh schedule, and those are where the mistakes in question would occur. All of this can stay within the tests: the loop already appears to behave as these expectations say, so they should pass against it as it stands, and they become useful when someone next alters the guard, the cursors or the refresh condition.

@@ -56,6 +56,32 @@
 };
 
 using OrrinTest::Variations;
+
+// Gives each sample of the two channels a value of its own, so that a sample taken from the wrong
+// frame or the wrong channel shows in the output.
+void FillWithDistinctSamples(CTestChannels& channels, int samples) {
+  for (int j = 0; j < samples; ++j) {
+    channels[0][static_cast<size_t>(j)] = static_cast<float>(j + 1);
+    channels[1][static_cast<size_t>(j)] = -static_cast<float>(j + 1);
+  }
+}
+
+// Each output sample must be the input sample of the same frame and channel times the gain that
+// frame was processed with. The history must hold one gain per frame; call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the history.
+void ExpectScaledByGains(CTestChannels& in, CTestChannels& out, const std::vector<float>& gains,
+                         int samples) {
+  ASSERT_EQ(gains.size(), static_cast<size_t>(samples));
+  for (int c = 0; c < 2; ++c)
+    for (size_t j = 0; j < gains.size(); ++j)
+      EXPECT_FLOAT_EQ(out[c][j], in[c][j] * gains[j]) << "channel " << c << ", frame " << j;
+}
+
+// The output gain that a gain in dB and the two amounts in % give.
+float GainOf(float gainDb, float firstPercent, float secondPercent) {
+  return std::pow(10.0f, gainDb * 0.05f) /
+         ((1.0f + std::fabs(firstPercent) * 0.01f) * (1.0f + std::fabs(secondPercent) * 0.01f));
+}
 
 TEST(PeakLevelsTest, SizesItsCursors) {
   const CPeakLevels cursors(2, 3, 4);
@@ -88,6 +114,9 @@
     EXPECT_FLOAT_EQ(out[0][static_cast<size_t>(j)], 2.0f * in[0][static_cast<size_t>(j)]);
     EXPECT_FLOAT_EQ(out[1][static_cast<size_t>(j)], 2.0f * in[1][static_cast<size_t>(j)]);
   }
+  // One gain per frame, and the first one is the factor that was asked for.
+  ASSERT_EQ(channel.gains.size(), static_cast<size_t>(3));
+  EXPECT_FLOAT_EQ(channel.gains[0], 2.0f);
   // Without ramps the output gain stays where SetParams put it.
   EXPECT_EQ(channel.gains, (std::vector<float>(3, channel.gains[0])));
 }
@@ -95,15 +124,36 @@
 TEST(MixerChannelLoopTest, TooFewStreamsLeaveTheOutputsUntouched) {
   CPeakLevels cursors(2, 2, 0);
   CTestMixerChannel channel;
-  // One input stream for cursors made for two; the 7.0 in the outputs would show any write.
-  CTestChannels in(1, 2, 1.0f), out(2, 2, 7.0f);
-  ProcessFrameStreams(cursors, channel, Block(in, out, 2));
-  EXPECT_TRUE(channel.gains.empty());
-  EXPECT_EQ(out[0], (std::vector<float>{7.0f, 7.0f}));
-  CProcessData noOutputs = Block(in, out, 2);
+  // 6 dB would move the output gain away from 1 if a rejected block still set its parameters.
+  const CDynamicParamsVariations values = Variations({{6.0f, 0.0f, 0.0f, 0.0f}});
+  // The 7.0 in the outputs would show any write.
+  CTestChannels in(2, 2, 1.0f), out(2, 2, 7.0f);
+  CTestChannels oneInput(1, 2, 1.0f), oneOutput(1, 2, 7.0f);
+  const std::vector<float> untouched{7.0f, 7.0f};
+  const auto expectSkipped = [&](const char* defect, const CProcessData& block) {
+    SCOPED_TRACE(defect);
+    ProcessFrameStreams(cursors, channel, block);
+    EXPECT_TRUE(channel.gains.empty());
+    EXPECT_EQ(channel.GetRamp().outputGain, 1.0f);
+    EXPECT_EQ(out[0], untouched);
+    EXPECT_EQ(out[1], untouched);
+    EXPECT_EQ(oneOutput[0], untouched);
+  };
+
+  // The cursors are made for two inputs and two outputs. Each block has a single defect and is
+  // complete otherwise, so nothing else can be the reason for skipping it.
+  expectSkipped("one input", Block(oneInput, out, 2, &values));
+  expectSkipped("one output", Block(in, oneOutput, 2, &values));
+  CProcessData noInputs = Block(in, out, 2, &values);
+  noInputs.inputs = nullptr;
+  expectSkipped("no inputs", noInputs);
+  CProcessData noOutputs = Block(in, out, 2, &values);
   noOutputs.outputs = nullptr;
-  ProcessFrameStreams(cursors, channel, noOutputs);
-  EXPECT_TRUE(channel.gains.empty());
+  expectSkipped("no outputs", noOutputs);
+
+  // Without a defect the same block runs.
+  ProcessFrameStreams(cursors, channel, Block(in, out, 2, &values));
+  ExpectScaledByGains(in, out, channel.gains, 2);
 }
 
 TEST(MixerChannelLoopTest, FollowsEachStreamsStride) {
@@ -135,8 +185,10 @@
   CTestMixerChannel channel;
   // From 0 dB up by 1 dB per sample.
   const CDynamicParamsVariations ramp = Variations({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
-  CTestChannels in(2, 5, 1.0f), out(2, 5);
+  CTestChannels in(2, 5), out(2, 5);
+  FillWithDistinctSamples(in, 5);
   ProcessFrameStreams(cursors, channel, Block(in, out, 5, &ramp));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledByGains(in, out, channel.gains, 5));
   // Adding 1 dB per sample multiplies the gain by a constant, so frame 0 has 1.0 and frame 4 has
   // 10^0.2, about 1.585.
   for (int j = 0; j < 5; ++j)
@@ -151,8 +203,10 @@
   const CDynamicParamsVariations ramp =
       Variations({{0.0f, 0.0f, 0.0f, 0.0f}, {0.1f, 1.0f, -1.0f, 0.0f}, {0.0f, 0.1f, 0.0f, 0.0f}});
   const int samples = 40;
-  CTestChannels in(2, samples, 1.0f), out(2, samples);
+  CTestChannels in(2, samples), out(2, samples);
+  FillWithDistinctSamples(in, samples);
   ProcessFrameStreams(cursors, channel, Block(in, out, samples, &ramp));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledByGains(in, out, channel.gains, samples));
   // The gain is refreshed after frames 0, 16 and 32, so it changes at frames
   // 1, 17 and 33 and nowhere else.
   std::vector<int> changes;
@@ -166,21 +220,31 @@
   // The slots step with every frame, not just at a refresh: after 40 steps the amount is 40 + 820
   // * 0.1 = 122 %, stored as 1.22.
   EXPECT_NEAR(slot.firstAmount, (40.0f + 40.0f * 41.0f / 2.0f * 0.1f) * 0.01f, 1e-4f);
+  // The second amount has reached -40 % by then and the gain 4 dB, stored as a factor.
+  EXPECT_NEAR(slot.secondAmount, -0.4f, 1e-4f);
+  EXPECT_NEAR(slot.gainFactor, std::pow(10.0f, 4.0f * 0.05f), 1e-4f);
+
+  // A frame runs with the gain of the last refresh before it: frames 1 to 16 with the values after
+  // 1 step, frames 17 to 32 with those after 17 steps and the later ones with those after 33.
   // After 33 steps the first amount is 33 + 561 * 0.1 = 89.1 % and the second -33 %.
-  const float first = (33.0f + 33.0f * 34.0f / 2.0f * 0.1f) * 0.01f, second = -0.33f;
   // The gain is 3.3 dB, a factor of about 1.462, divided by 1.891 * 1.33, which gives about 0.581.
   // The sign of an amount does not matter because its absolute value is used.
-  const float expected =
-      std::pow(10.0f, 3.3f * 0.05f) / ((1.0f + std::fabs(first)) * (1.0f + std::fabs(second)));
-  EXPECT_NEAR(channel.gains[33], expected, 1e-4f);
+  for (int j = 0; j < samples; ++j) {
+    const int steps = j == 0 ? 0 : (j - 1) / 16 * 16 + 1;
+    const float n = static_cast<float>(steps);
+    const float expected = GainOf(0.1f * n, n + n * (n + 1.0f) / 2.0f * 0.1f, -n);
+    EXPECT_NEAR(channel.gains[static_cast<size_t>(j)], expected, 1e-4f) << j;
+  }
 }
 
 TEST(MixerChannelLoopTest, ShiftZeroRefreshesAfterEveryFrame) {
   CPeakLevels cursors(2, 2, 0);
   CTestMixerChannel channel;
   const CDynamicParamsVariations ramp = Variations({{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}});
-  CTestChannels in(2, 4, 1.0f), out(2, 4);
+  CTestChannels in(2, 4), out(2, 4);
+  FillWithDistinctSamples(in, 4);
   ProcessFrameStreams(cursors, channel, Block(in, out, 4, &ramp));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledByGains(in, out, channel.gains, 4));
   // The second amount grows by 1 % per frame and is applied after each one, so frame 0 still has
   // gain 1 and frame 3 has 1 / 1.03.
   for (int j = 0; j < 4; ++j)
